The support ticket list leaves almost no trace when something goes wrong. A failed read survives only as the text on the page. An empty answer or one of an unexpected shape looks like having no tickets, unknown status codes pass unnoticed, and a tap that cannot open a ticket simply does nothing. Make loading, filtering, opening and creating tickets on this screen diagnosable from the application log. Problems should show up by default and routine detail should stay off until asked for. Ticket subjects and messages must not be logged, and what the screen shows and does must stay the same.

The support list has several points where it makes a decision and tells nobody. `_read` catches every exception and turns it into `read.failure`, `_take` accepts whatever answer arrives, and `_open` returns early when there is no navigator. Each of these is reasonable behaviour for the page. Each also leaves a maintainer with nothing to go on when somebody says the list is empty or a tap does nothing, so the need here is for diagnostics and not for different behaviour.

The read is the clearest case. The catch block stores `errorText(std::current_exception())`, which is the text the base screen shows, and then the exception is gone. That text is probably worded for the user, so a decoding error and a refused request may look much the same in it. I want a warning that holds both the shown text and the exception's own `what()`, plus the time the read took and whether the app was online when it started.

The connectivity flag has to be taken before the `co_await`. After the suspension the present code touches only `read`, a local in the coroutine frame, so it does not depend on the screen still being alive at that point. Calling `_state.isOnline()` afterwards would go through `this` and add such a dependency merely for a log line. A local `online` and a local `QElapsedTimer` keep the code after the suspension on frame locals.

`_take` hides a different problem. `AppState::cachedRead` gives null when the app is offline and holds no stored copy, and `supportTicketsOf` gives no tickets for anything that is neither a list nor an object with a `data` list. So a null answer, an object holding an error message and a genuinely empty list all leave `_tickets` empty. The log should tell these apart: an info line for null, a warning with the JSON type for a wrong shape, and the ordinary debug summary for a real list, even an empty one.

Suppose the answer is `{"message": "x"}`. Under the present lines `_tickets` becomes empty and nothing else is recorded. Under the new lines `_tickets` is just as empty, but a warning says that the answer holds no ticket list and that its type is `object`. With `{"data": []}` there is no warning, because that is a valid answer, and the debug summary reports 0 tickets when debug output is on.

The vocabularies deserve a check at the same moment. Statuses, priorities and departments are fixed lists in the program, while the codes come from the server. If the server starts sending `escalated` and the status list does not have it, the status menu offers no entry that singles out those tickets. I collect such codes once per accepted answer and name each distinct code once per field, so that fifty tickets with the same new status give one warning and not fifty.

I considered putting that check in `shownRows`, where the codes are compared with the filters. That function is public and is evaluated whenever a caller asks for the rows, so its warnings would repeat without any new information. `_take` runs when an answer is kept, which is the moment the codes are new. The same pass counts open and unread tickets for the summary, and it also counts tickets whose id is not positive. An id defaults to 0 in `SupportTicket`, so such a row would lead to a ticket that does not exist.

`_take` also feeds two consumers from one answer: the header count uses `_tickets`, and the table uses the rows that `jsonRows` extracts. If the two readers ever disagree, the header and the table contradict each other on the page. After `_setRows` I compare the two counts and warn when they differ. In the normal case this costs one comparison and writes nothing.

For filters, a debug line with the old and the new pair is enough, written only when something changes. It has to come before the assignments, since afterwards the old values are lost. A code that is neither `all` nor in the vocabulary gets a warning, because the menus are built from exactly those values, so it must come from some other caller. The filter is still applied as given; refusing it would change what `setFilters` does today. In `_setTableFields` a second debug line states how many of the loaded rows pass, which helps because the table's empty title speaks of having no tickets yet even when it is only the filters that hide them.

To count the rows there I hold the result of `shownRows()` in a local and pass that local to `_tableBasics`. The alternative is to call `shownRows()` a second time inside the log statement, which parses every row again whenever debug output is on. `_tableBasics` takes a const reference and the table keeps its own copy of a filtered subset, so a named local serves it just as the temporary does.

In `_open`, take id 42 on a screen that no navigator holds. Today the coroutine ends at `co_return` and the tap has no visible effect. With the new lines it still ends there, but a warning names ticket 42 and the missing navigator. Where there is a navigator, debug lines record that the ticket opens and, if the list was destroyed in the meantime, that no reload follows. The condition on `self` before the reload stays.

`_create` has more outcomes than the page makes visible: the sheet may start with a refusal, end without an id, end with one, or report success after it was dismissed. I take the refusal from `supportWriteBlock` into a local, so that it can be logged and then handed to the sheet unchanged. The created id is logged before the check on `self`, since the ticket exists on the server whether or not the list survived. A creation is rare and worth knowing about, so it is an info line, and a sheet that ends without an id is only a debug line.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls could not be switched on for this screen alone, and they would print routine detail in every run that does not filter them. What may be written matters too: ids, counts, codes and error or refusal texts are useful, whereas subjects and message bodies are a customer's own words and stay out. `QDebug` quotes and escapes `QString` values, so an odd code from the server cannot break up the log's lines.

A test can install a Qt message handler and pin down the parts that matter. A null answer gives the info line and no warning, an object without a `data` list gives one warning, and two tickets with the same unknown status give one warning that names the code once. A failing read must still put the same text in `error()`, and a ticket's subject must not appear in the captured output. Existing checks on `shownRows()` and the open text should be unaffected, because the values they read are computed as before.

@@ -25,7 +25,9 @@
 #include "ui/ui_text_label.h"
 #include "ui/ui_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -206,6 +208,69 @@
 }
 
 namespace {
+
+// The list's diagnostics. Warnings and infos are on by default, and the logging rule
+// "kordal.support.list.debug=true" turns the debug lines on. The lines carry ids, counts, codes
+// and error or refusal texts, but no subject and no message of a ticket.
+Q_LOGGING_CATEGORY(supportListLog, "kordal.support.list", QtInfoMsg)
+
+// What the exception says of itself, for the log. The page shows errorText instead.
+QString supportErrorDetail(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// Whether a filter's value is "all" or a code of its vocabulary.
+bool supportKnownFilter(SupportVocabList known, const QString &code) {
+  return code == QLatin1String("all") || supportVocabFor(known, code) != nullptr;
+}
+
+// Warns of the tickets' codes that the field's vocabulary does not have, naming each code once.
+void supportWarnUnknownCodes(const QList<SupportTicket> &tickets, const char *name,
+                             QString SupportTicket::*field, SupportVocabList known) {
+  QStringList codes;
+  for (const SupportTicket &t : tickets) {
+    const QString &code = t.*field;
+    if (!supportVocabFor(known, code) && !codes.contains(code)) codes << code;
+  }
+  if (!codes.isEmpty())
+    qCWarning(supportListLog) << name << "codes outside the vocabulary:" << codes;
+}
+
+// Tells a missing answer, an answer of another shape and a real list apart, which all look alike
+// on the page when they give no tickets.
+void supportLogAnswer(const Json &reply, const QList<SupportTicket> &tickets) {
+  if (reply.is_null()) {
+    qCInfo(supportListLog) << "the read gave null, so the list has no tickets";
+    return;
+  }
+  const bool hasList = reply.is_array() || (reply.contains("data") && reply.at("data").is_array());
+  if (!hasList) {
+    qCWarning(supportListLog) << "the answer holds no ticket list, its type is"
+                              << reply.type_name();
+    return;
+  }
+  qsizetype open = 0;
+  qsizetype unread = 0;
+  qsizetype withoutId = 0;
+  for (const SupportTicket &t : tickets) {
+    if (t.isOpen()) ++open;
+    if (t.tenantUnread) ++unread;
+    if (t.id <= 0) ++withoutId;
+  }
+  qCDebug(supportListLog) << "tickets:" << tickets.size() << "open:" << open
+                          << "unread:" << unread;
+  if (withoutId > 0) qCWarning(supportListLog) << "tickets without a usable id:" << withoutId;
+  supportWarnUnknownCodes(tickets, "status", &SupportTicket::status, supportStatuses());
+  supportWarnUnknownCodes(tickets, "priority", &SupportTicket::priority, supportPriorities());
+  supportWarnUnknownCodes(tickets, "department", &SupportTicket::department,
+                          supportDepartments());
+}
 
 ListScreen::Fields supportListFields() {
   const auto id = [](const Json &row) { return QString::number(jsonInt(jsonAt(row, "id"))); };
@@ -248,6 +313,14 @@
 }
 
 void SupportScreen::setFilters(const QString &status, const QString &department) {
+  // The menus offer only "all" and the vocabularies' codes, so another code comes from elsewhere.
+  if (!supportKnownFilter(supportStatuses(), status))
+    qCWarning(supportListLog) << "status filter outside the vocabulary:" << status;
+  if (!supportKnownFilter(supportDepartments(), department))
+    qCWarning(supportListLog) << "department filter outside the vocabulary:" << department;
+  if (status != _status || department != _department)
+    qCDebug(supportListLog) << "filters change from" << _status << _department << "to" << status
+                            << department;
   _status = status;
   _department = department;
   // Keeps both filters together, then lets the base screen rebuild the view.
@@ -269,12 +342,21 @@
 
 QCoro::Task<ListRead> SupportScreen::_read() {
   ListRead read;
+  // Taken before the wait, so the log lines after it need nothing of the screen.
+  const bool online = _state.isOnline();
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     read.reply = co_await _state.cachedRead(QStringLiteral("support-tickets"),
                                             QString::fromLatin1(kSupportTicketsPath));
+    qCDebug(supportListLog) << "read ended after" << elapsed.elapsed()
+                            << "ms, online at its start:" << online;
   } catch (...) {
     // A read failure is kept in the result instead of being thrown, for the base screen to show.
     read.failure = errorText(std::current_exception());
+    qCWarning(supportListLog) << "read failed after" << elapsed.elapsed()
+                              << "ms, online at its start:" << online << "shown:" << read.failure
+                              << "detail:" << supportErrorDetail(std::current_exception());
   }
   co_return read;
 }
@@ -282,7 +364,13 @@
 void SupportScreen::_take(Json reply) {
   // The tickets are parsed here once for the header count, while the rows feed the table.
   _tickets = supportTicketsOf(reply);
+  supportLogAnswer(reply, _tickets);
   _setRows(jsonRows(std::move(reply)));
+  // Two readers take the same answer apart, so the header and the table could disagree.
+  const auto rowCount = static_cast<qsizetype>(rows().size());
+  if (rowCount != _tickets.size())
+    qCWarning(supportListLog) << "the header counts" << _tickets.size()
+                              << "tickets, but the table has" << rowCount << "rows";
 }
 
 PageHeader::Fields SupportScreen::_headerTexts() {
@@ -320,7 +408,10 @@
   AppState *state = &_state;
   // The table gets the filtered rows, so search and sorting only work on what the filters let
   // through.
-  AdminDataTableFields fields = _tableBasics(shownRows());
+  const Json shown = shownRows();
+  qCDebug(supportListLog) << "the table gets" << shown.size() << "of" << rows().size()
+                          << "rows, status:" << _status << "department:" << _department;
+  AdminDataTableFields fields = _tableBasics(shown);
   fields.columns = supportTicketColumns(_state);
   fields.onRowTap = [self](const Json &row) {
     if (self)
@@ -411,23 +502,43 @@
 QCoro::Task<> SupportScreen::_open(qint64 id) {
   QPointer<SupportScreen> self(this);
   QPointer<Navigator> navigator = Navigator::of(this);
-  if (!navigator) co_return;
+  if (!navigator) {
+    qCWarning(supportListLog) << "ticket" << id << "cannot open: no navigator holds the list";
+    co_return;
+  }
+  qCDebug(supportListLog) << "ticket" << id << "opens";
   // Waits until the ticket screen is popped, then reloads so the list reflects any change made
   // there, but only if this screen still exists.
   co_await navigator->push(new SupportTicketScreen(_state, id));
-  if (self) co_await self->_load();
+  if (!self) {
+    qCDebug(supportListLog) << "the list is gone after ticket" << id << "closed, no reload";
+    co_return;
+  }
+  co_await self->_load();
 }
 
 QCoro::Task<> SupportScreen::_create() {
   QPointer<SupportScreen> self(this);
   // Reloads the list when a send finishes after the sheet was dismissed.
   std::function<void()> onLateSuccess = [self] {
+    qCInfo(supportListLog) << "a ticket was sent after its sheet was dismissed, list still there:"
+                           << !self.isNull();
     if (self) fireAndForget(self->_load(), QStringLiteral("Support load"));
   };
-  const std::optional<qint64> id = co_await showNewTicketSheet(
-      this, _state, supportWriteBlock(_state, QString::fromLatin1(kSupportTicketsPath)),
-      std::move(onLateSuccess));
-  if (!self) co_return;
+  const std::optional<QString> refusal =
+      supportWriteBlock(_state, QString::fromLatin1(kSupportTicketsPath));
+  if (refusal) qCInfo(supportListLog) << "the new-ticket sheet opens with a refusal:" << *refusal;
+  const std::optional<qint64> id =
+      co_await showNewTicketSheet(this, _state, refusal, std::move(onLateSuccess));
+  // Logged before the check on the screen, because the ticket exists even when the list is gone.
+  if (id)
+    qCInfo(supportListLog) << "ticket" << *id << "created";
+  else
+    qCDebug(supportListLog) << "the new-ticket sheet ended without a ticket id";
+  if (!self) {
+    qCDebug(supportListLog) << "the list is gone after the new-ticket sheet, no reload";
+    co_return;
+  }
   // Reloads whether or not a ticket was made, and opens it only when the answer carried an id.
   co_await _load();
   if (!self || !id) co_return;
